`UiSystem::ElementCenter` finds an element by its bare object name and always answers with the topmost match. When several active elements share a name, such as the buy button in every row of a list, a caller like an input script's `click` cannot reach the others.

Let the name also be a path. `Shop/b_Buy` should mean a `b_Buy` anywhere below an object named `Shop`. `Row[1]/b_Buy` should mean one below the second `Row` among its siblings, counting from 0. An element whose name is exactly the given text must still win, so existing names give the same answer.

`ElementCenter` runs `Collect`, walks `st.elements` from the back and returns the centre of the first element whose object name equals `name` and which is active in the hierarchy. Walking from the back makes that the topmost one. The name is the only thing a caller can say, so when two active elements share it, the lower one cannot be reached at all.

Shared names are normal in an interface. Rows built from one template carry the same names inside them, and two dialogs can each have a `b_Close`. The input script player hands its click names straight to this function, so a script inherits the limit. The information needed to tell the elements apart already exists in the hierarchy, because each element keeps its `object`, and from there I can reach the transform, its parents and its siblings.

Suppose a list has three children named `Row`, each with a `b_Buy` below it, drawn in sibling order. Today `b_Buy` gives the button of the third row, and `Row[1]/b_Buy` gives an empty result, since no object has that whole text as its name. With paths, the walk meets the third row's button first. Its last step matches, but its `Row` is at place 2, so the climb goes on to the root and fails. The second row's button comes next, its `Row` is at place 1, and its centre is returned. Plain `b_Buy` still gives the third row's button.

I considered a simpler form, a number that picks the nth match from the top. It would tie a script to the drawing order of everything on screen, so opening another panel with a button of the same name would shift the meaning. A path names the surroundings that the author has in mind, and the index applies only among siblings with the same name, which is stable as long as the list itself is.

For the steps before the last one I let any ancestor match, not only the direct parent. Interfaces are full of containers that exist for layout, and requiring `Shop/Panel/Content/b_Buy` would break scripts whenever a wrapper is added. Taking the nearest matching ancestor for each step is sufficient: if some higher choice lets the remaining steps match, the nearest choice does too, because everything above the higher one is also above the nearer one. So no backtracking is needed.

Compatibility needs care because `/` and `[` are legal characters in an object name. If an object is literally called `HP/MP`, a lookup of that text must find it even when a path match sits above it in drawing order. I therefore remember the first path match but keep walking, and an exact name ends the walk at once. A name without either character reduces to the plain comparison inside the path check as well, so it gives what it gives today. The same rule holds within a step: an object whose name really is `Row[1]` matches that step before the brackets are read as an index.

Malformed indices should simply not match. For `Row[]`, `Row[x]` or `Row[-1]`, `std::from_chars` into a `size_t` either fails or stops before the closing bracket, and the step is then false unless an object has that literal name. An index past the last sibling equals no place, so `Row[3]` with three rows also gives an empty result. This is the answer callers already have to handle for an unknown name, so no new kind of failure appears.

Siblings are counted whether they are active or not. Otherwise hiding the first row would renumber all the others and a script would press a different button. The element that is returned must still be active in the hierarchy, as now. An object without a parent has no child list to count in, so for it I count among the scene's `RootObjects`. That makes `Canvas[1]/b_Start` usable when two canvases at the root share a name.

The cost is small. The climb starts only for an element whose last step matches, and siblings are counted only when an index was given and the name before it already fits. A lookup that finds an exact name stops as early as it does today. The one new dependency is `<charconv>` from the standard library.

A test should build the three rows and compare the centres for `Row[0]/b_Buy`, `Row[1]/b_Buy` and plain `b_Buy`, then deactivate the first row and check that `Row[1]/b_Buy` still means the same button while `Row[0]/b_Buy` is empty. It should also pin a literal name containing `/` winning over a path match drawn above it, an ancestor that is not the direct parent, and an index out of range. Whether the script parser passes `/` and brackets through unchanged still has to be checked.

@@ -1,6 +1,8 @@
-// The interface system: install, canvas bookkeeping and the draw list (engine/ui/ui_system_state.h
-// says where the layout pass and the pointer are).
+// The interface system: install, canvas bookkeeping, the draw list and finding elements by name or
+// path (engine/ui/ui_system_state.h says where the layout pass and the pointer are).
 #include "engine/ui/ui_system_state.h"
+
+#include <charconv>
 
 namespace rr {
 
@@ -120,17 +122,75 @@
     else g_listPendingFrame = ~uint64_t(0);
 }
 
+// ---- Finding an element by name or path ----------------------------------------------------------
+namespace {
+// How many siblings of the same name come before the object, active or not (so hiding one does not
+// renumber the others).
+size_t PlaceAmongNamesakes(const SceneObject* object) {
+    size_t place = 0;
+    if (const Transform* parent = object->transform()->parent()) {
+        for (const Transform* child : parent->children()) {
+            if (child->gameObject() == object) break;
+            if (child->gameObject()->name() == object->name()) ++place;
+        }
+    } else {
+        for (const SceneObject* root : object->scene()->RootObjects()) {
+            if (root == object) break;
+            if (root->name() == object->name()) ++place;
+        }
+    }
+    return place;
+}
+
+// Whether one step of a path means this object: its name, or "NAME[i]" for the i-th (from 0) of
+// the siblings with that name.
+bool IsStep(const SceneObject* object, std::string_view step) {
+    if (object->name() == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']' || object->name() != step.substr(0, open)) return false;
+    const char* first       = step.data() + open + 1;
+    const char* last        = step.data() + step.size() - 1;
+    size_t      place       = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    return error == std::errc() && end == last && place == PlaceAmongNamesakes(object);
+}
+
+// Whether "A/B/C" leads to the object: it is C, somewhere below a B that is somewhere below an A.
+// The nearest match for each step is enough, as whatever is above a farther one is above it too.
+bool LeadsTo(std::string_view path, const SceneObject* object) {
+    size_t cut = path.rfind('/');
+    if (!IsStep(object, path.substr(cut + 1))) return false; // no '/': npos + 1 is 0, the whole path
+    const Transform* t = object->transform();
+    while (cut != std::string_view::npos) {
+        path = path.substr(0, cut);
+        cut  = path.rfind('/');
+        do t = t->parent();
+        while (t && !IsStep(t->gameObject(), path.substr(cut + 1)));
+        if (!t) return false;
+    }
+    return true;
+}
+} // namespace
+
+// `name` is an object's name or a path to it (LeadsTo). An exact name wins over any path, since a
+// name may itself contain '/' or '['.
 std::optional<Vec2> UiSystem::ElementCenter(std::string_view name) {
     UiSystem* s = Instance();
     if (!s) return std::nullopt;
     State& st = *s->m_state;
     st.Collect();
+    const State::Element* found = nullptr;
     for (auto it = st.elements.rbegin(); it != st.elements.rend(); ++it) {
-        if (it->object->name() != name || !it->object->activeInHierarchy()) continue;
-        Vec4 c = it->toScreen * Vec4(it->rect.center(), 0.0f, 1.0f);
-        return Vec2(c.x, c.y);
+        if (!it->object->activeInHierarchy()) continue;
+        if (it->object->name() == name) {
+            found = &*it;
+            break;
+        }
+        if (!found && LeadsTo(name, it->object)) found = &*it;
     }
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    Vec4 c = found->toScreen * Vec4(found->rect.center(), 0.0f, 1.0f);
+    return Vec2(c.x, c.y);
 }
 
 } // namespace rr
